In the catalogue table test, SD_Z, METOD_HMP and NPOLIS are each checked just before and just after a date on which the rules change. The two halves are independent cases, and only a comment says they belong together. One half can drift in file kind, flags, version or element name, and a case expecting absence passes even if the name is misspelt. These three changes should be stated so that the halves can differ only in date and expected row, and a pair that shows no change should fail. The existing expectations must stay; the reported names of these cases may change.

The table test takes a block, a `CatalogueState` and an element, and compares presence, requiredness and length. The comment above the table says that most dated cases come in pairs around a change of rules. SD_Z, METOD_HMP and NPOLIS are such pairs, and each of them is written as two separate `RowCase` entries.

Nothing ties those entries together except that comment. Both halves repeat the block, the kind of file, the flags, the version number and the element. For METOD_HMP, that means "SL", `fkTFromMo`, `kVmp`, 310 and the element name all appear twice, while only the date and the length are meant to differ. Anyone who updates one half has to remember the other.

The drift matters because a pair is an argument about cause. When SD_Z is absent on 1 December 2016 and required on 1 January 2017 with otherwise equal states, the date explains the difference. If someone moves only the later half to version 310, both cases may well stay green, but the pair no longer shows that the date is responsible.

The halves that expect absence are weaker still. Suppose the element in `SdZBefore2017` is mistyped as "SDZ". The look-up finds no such element, absence is what the case expects, and the case passes without testing SD_Z at all. `SdZFrom2017` has its own spelling and passes too, so the mistake stays hidden.

I therefore want one record per change of rules, holding the shared data once and the two dated expectations side by side. `DateChange` has a name, a block, a state, an element and two `DatedRow` values, and each `DatedRow` carries a date, presence, requiredness and length. Two halves made from one record cannot disagree about the block, the element or anything in the state other than the period.

The simplest way to run these records is to turn each one into two `RowCase` values and feed them to the existing `CatalogueTest`. The alternative is a second parameterised test that takes a `DateChange` and checks both dates in one body. That would mean moving the present body into a shared helper and dealing with assertions that leave only the helper. Expanding the records leaves the comparison code alone and still reports each date as its own test.

The function `casesOf` does that expansion. It copies the state of the record, sets `period` to the date of the half, and passes presence, requiredness and length through unchanged. The period written in the record itself is 0, which `platform::DateTime` defines as no date, and it is always overwritten before a case is built. I put a comment on the field, since a bare 0 in that position would otherwise look like a mistake.

Take the SD_Z record as an example. Today there are two entries, both with `fkHFromMo`, `kMain` and 210, one expecting absence at `dateOf(2016, 12, 1)` and one expecting a required row at `dateOf(2017, 1, 1)`. The new record gives `SdZ2017Before` and `SdZ2017After` with exactly those states and expectations. If the element is now mistyped as "SDZ", the first case still passes, but the second one looks for the same wrong name and fails.

METOD_HMP shows that the length survives as well. Its record expects a required row with length 3 on 1 December 2020 and a required row with length 4 on 1 January 2021, both under version 310. NPOLIS stays present on both dates under version 320 and goes from required on 1 December 2021 to not required on 1 January 2022. Leaving `maxLen` at 0 for NPOLIS and SD_Z keeps their length unchecked, as it is now.

A shared record does not prevent every empty pair. Someone could add one with the same expectation on both sides, or one that is absent on both dates, and the misspelling problem would return in the second form. So I add a plain test over the records that requires the earlier date to be smaller than the later one, the element to be present on at least one date, and the two expectations to differ.

The difference needs some care because of the meaning of 0. If one side expects length 4 and the other side leaves the length at 0, the numbers differ, yet a single unchanged row satisfies both. I count a change of length only when both sides state one. A change of presence or requiredness counts directly, and since at least one side must be present, equal presence means that both rows exist and their requiredness is really compared.

I do not move the other pairs. The SLUCH cases change the version number from 210 to 310 along with the date, so a record with a single version cannot express them, and the MR_USL_N cases keep the date and change the kind of file. They stay in the main table, and the comment there has to say so, because its sentence about dated pairs now belongs with the records. The description at the top of the file also needs to mention the pairs and count three other tests instead of two.

The expanded cases need their own instantiation of `CatalogueTest`. It gets a separate prefix, `TFlkZorn200DateChanges`, since two instantiations of one suite need distinct ones. The visible consequence is that six test names change, for example from `SdZBefore2017` to `SdZ2017Before`. Any test filter that uses the old names would need updating, which still has to be checked. The new suffixes consist of letters and digits, as the comment in `RowCase` asks.

All dates and expected values are carried over as they stand. I considered adding the last day before each change, such as 31 December 2016, but how the catalogue compares dates inside a month has to be checked first, and these pairs do not depend on it. What the tests should pin down is that the same three changes are still checked on the same six dates, and that a record which shows no change cannot pass unnoticed. The code needs `<vector>` and the header that declares `platform::DateTime`, and nothing outside the test has to change.

@@ -2,14 +2,17 @@
  * Checks which element rows the catalogue offers for a block, given a state of file kind, registry
  * flags, date and version number. The table test asks catalogueOf for the block, loads its rows
  * into an ElementTable under the same state, looks up one element and compares presence,
- * requiredness and length. The other two tests cover where the rows of a block come from and the
- * header of the personal data file.
+ * requiredness and length. Changes of rules that depend on the date alone are listed as pairs of
+ * dates and run through the same test. The other three tests cover the pairs themselves, where the
+ * rows of a block come from and the header of the personal data file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "logic/Dates.h"
+#include "platform/DateTime.h"
 #include "zorn200/ElementCatalogue.h"
 #include "zorn200/RegistryFileKind.h"
 
@@ -32,6 +35,43 @@
   // 0 leaves the length unchecked.
   int maxLen = 0;
 };
+
+// What is expected of an element on one date; the fields after the date mean the same as in
+// RowCase.
+struct DatedRow {
+  platform::DateTime date;
+  bool present;
+  bool required = false;
+  int maxLen = 0;
+};
+
+// One element around a change of rules. Everything but the date and the expected row is written
+// once, so the two cases made from it cannot differ in anything else.
+struct DateChange {
+  // Start of the gtest name suffix; "Before" or "After" follows it.
+  std::string name;
+  std::string block;
+  // The period is left at 0 here and replaced by the date of each row.
+  logic::CatalogueState state;
+  std::string element;
+  DatedRow before;
+  DatedRow after;
+};
+
+std::vector<RowCase> casesOf(const std::vector<DateChange>& changes) {
+  std::vector<RowCase> cases;
+  for (const DateChange& change : changes) {
+    const auto add = [&](const char* suffix, const DatedRow& row) {
+      logic::CatalogueState state = change.state;
+      state.period = row.date;
+      cases.push_back(RowCase{change.name + suffix, change.block, state, change.element,
+                              row.present, row.required, row.maxLen});
+    };
+    add("Before", change.before);
+    add("After", change.after);
+  }
+  return cases;
+}
 
 class CatalogueTest : public testing::TestWithParam<RowCase> {};
 
@@ -66,17 +106,38 @@
 const logic::TReesterFlags kVmp{TReesterFlag::rfFromMo, TReesterFlag::rfToTFOMS,
                                 TReesterFlag::rfVPM};
 
-// Most dated cases come in pairs around a change of rules. SD_Z is absent on 1 December 2016 and
-// required on 1 January 2017; METOD_HMP grows from 3 to 4 characters between December 2020 and
-// January 2021; NPOLIS stays in the table in 2022 but is no longer required. Other pairs keep the
-// date and change the kind of file, as with MR_USL_N.
+// SD_Z is absent on 1 December 2016 and required on 1 January 2017; METOD_HMP grows from 3 to 4
+// characters between December 2020 and January 2021; NPOLIS stays in the table in 2022 but is no
+// longer required.
+const std::vector<DateChange> kDateChanges{
+    DateChange{"SdZ2017",
+               "ZGLV",
+               {fkHFromMo, kMain, 0, 210},
+               "SD_Z",
+               {dateOf(2016, 12, 1), false},
+               {dateOf(2017, 1, 1), true, true}},
+    DateChange{"MethodLength2021",
+               "SL",
+               {fkTFromMo, kVmp, 0, 310},
+               "METOD_HMP",
+               {dateOf(2020, 12, 1), true, true, 3},
+               {dateOf(2021, 1, 1), true, true, 4}},
+    DateChange{"PolicyOptional2022",
+               "PACIENT",
+               {fkHFromMo, kMain, 0, 320},
+               "NPOLIS",
+               {dateOf(2021, 12, 1), true, true},
+               {dateOf(2022, 1, 1), true, false}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    TFlkZorn200DateChanges, CatalogueTest, testing::ValuesIn(casesOf(kDateChanges)),
+    [](const testing::TestParamInfo<RowCase>& param) { return param.param.name; });
+
+// The pairs in this table change more than the date: the MR_USL_N cases keep the date and change
+// the kind of file, the SLUCH cases change the version number along with the date.
 INSTANTIATE_TEST_SUITE_P(
     TFlkZorn200, CatalogueTest,
     testing::Values(
-        RowCase{
-            "SdZBefore2017", "ZGLV", {fkHFromMo, kMain, dateOf(2016, 12, 1), 210}, "SD_Z", false},
-        RowCase{
-            "SdZFrom2017", "ZGLV", {fkHFromMo, kMain, dateOf(2017, 1, 1), 210}, "SD_Z", true, true},
         RowCase{"DispHasNoConditions",
                 "Z_SL",
                 {fkDispFromMo, kDisp, dateOf(2024, 5, 1), 400},
@@ -99,32 +160,6 @@
                 {fkHFromMo, kMain, dateOf(2024, 5, 1), 400},
                 "SUMMAP",
                 false},
-        RowCase{"ThreeDigitMethodBefore2021",
-                "SL",
-                {fkTFromMo, kVmp, dateOf(2020, 12, 1), 310},
-                "METOD_HMP",
-                true,
-                true,
-                3},
-        RowCase{"FourDigitMethodFrom2021",
-                "SL",
-                {fkTFromMo, kVmp, dateOf(2021, 1, 1), 310},
-                "METOD_HMP",
-                true,
-                true,
-                4},
-        RowCase{"PolicyRequiredIn2021",
-                "PACIENT",
-                {fkHFromMo, kMain, dateOf(2021, 12, 1), 320},
-                "NPOLIS",
-                true,
-                true},
-        RowCase{"PolicyOptionalFrom2022",
-                "PACIENT",
-                {fkHFromMo, kMain, dateOf(2022, 1, 1), 320},
-                "NPOLIS",
-                true,
-                false},
         RowCase{"LegacyCaseBelowVersion3",
                 "ZAP",
                 {fkHFromMo, kMain, dateOf(2017, 5, 1), 210},
@@ -155,6 +190,22 @@
                 true,
                 true}),
     [](const testing::TestParamInfo<RowCase>& param) { return param.param.name; });
+
+TEST(Catalogue, DateChangesExpectDifferentRows) {
+  for (const DateChange& change : kDateChanges) {
+    SCOPED_TRACE(change.name);
+    const DatedRow& before = change.before;
+    const DatedRow& after = change.after;
+    EXPECT_LT(before.date, after.date);
+    // A misspelt element would pass as absent on both dates.
+    EXPECT_TRUE(before.present || after.present);
+    // A length of 0 is unchecked, so it does not count as a difference.
+    const bool lengthChanges =
+        before.maxLen != 0 && after.maxLen != 0 && before.maxLen != after.maxLen;
+    EXPECT_TRUE(before.present != after.present || before.required != after.required ||
+                lengthChanges);
+  }
+}
 
 TEST(Catalogue, DrugBlocksComeFromTheSharedTables) {
   const logic::CatalogueState main{fkHFromMo, kMain, dateOf(2024, 5, 1), 400};
